ReadBoundedFile has to remember to close its descriptor by hand at each exit after a successful open, twice saving errno first. Closing should be ensured in one place, so a future exit cannot leak the descriptor. Results and refusal texts must stay the same.

After a successful open, `ReadBoundedFile` calls `::close(fd)` by hand in five places: when `fstat` fails, when the file is not regular, when its size is over the limit, when `read` fails, and after the loop ends. Two of these also copy `errno` into a local first, because `close` may overwrite it before `SystemProblem` turns it into text. Each exit is correct today, but a new early return would have to repeat the same steps, and forgetting one would leak a descriptor without any visible error.

I tie the close to scope with a small class in the anonymous namespace, constructed right after the check for a failed open. A helper that closes and returns a problem would shorten the exits, but each exit would still have to call it. Moving everything after the open into a second function with a single close around it would also work, but it relocates much more code and still misses exceptions. The class is not copyable, since a copy would close the same descriptor twice.

The `errno` copies can go because the returned problem is built before local destructors run. `SystemProblem(FileRefusal::ReadFailed, errno)` reads the value and makes its text while the descriptor is still open. A failed open returns before the guard exists, so -1 is never passed to `close`. On the path after the loop, the descriptor now stays open until the function returns, slightly later than today. If growing the buffer throws, which is probably possible since `Bytes` is a vector, the descriptor is now closed too, whereas today it would leak.

For a folder, both the present and the new code give `NotRegular` with "a folder, not a file" and close once. For a 10-byte regular file with a limit of 4, both give `TooLarge` and close once. Tests should pin those two results, and could also check that repeated refusals leave the number of open descriptors unchanged.

@@ -16,6 +16,18 @@
 
 FileProblem TooLargeProblem(std::size_t limit) { return {FileRefusal::TooLarge, "larger than " + SizeText(limit)}; }
 
+// Closes an open descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string SizeText(std::size_t bytes) {
@@ -33,19 +45,16 @@
     if (fd < 0) {
         return SystemProblem(FileRefusal::CannotOpen, errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return SystemProblem(FileRefusal::ReadFailed, error);
+        return SystemProblem(FileRefusal::ReadFailed, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return FileProblem{FileRefusal::NotRegular,
                            S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file"};
     }
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
         return TooLargeProblem(limit);
     }
     // Up to one byte more than the limit is read: a file that grew while it
@@ -65,16 +74,13 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return SystemProblem(FileRefusal::ReadFailed, error);
+            return SystemProblem(FileRefusal::ReadFailed, errno);
         }
         if (n == 0) {
             break;
         }
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (filled > limit) {
         return TooLargeProblem(limit);
     }
